When a start cannot remove a file that a killed run left noted, for example because its folder is read-only at that moment, it still deletes the note, so no later start knows about the file and it stays on disk forever. Such a note should stay until a later start has removed the file or found it gone or replaced. A running save can also lose its note, either to another instance that starts just as the note is made, or to an instance whose note gets the same name. Neither should happen. The removed-file count and the note format stay as they are.

The journal exists so that a temporary file outlives a killed run only until the next start. That promise depends on the note lasting at least as long as the file, and the present code breaks this in three places: when a note is settled, when it is created and when it gets its final name.

The clearest case is in `Settle`. It counts the file if `RemoveFileIfSame` returns true, and then it calls `::unlink(notePath.c_str())` whatever the result was. A false result covers very different situations. The file may be gone, or another file may have its name, and then the note has done its work. But the file may also be the very one that was noted, in a folder that does not permit removal right now. In that case the only record of the file is deleted together with the chance to try again.

Take a note that names `/media/out/.vantrel-a1` with device 2049 and inode 77, and suppose `/media/out` has mode 0500 for an ordinary user at the next start. Under the present lines the removal fails, `removed` stays 0 and the note is unlinked. If the folder is writable again one start later, that start finds no note and the file remains. Under the new lines the first start also counts 0, but `lstat` still finds a regular file with device 2049 and inode 77, so the note stays. The second start removes the file, counts 1 and deletes the note.

So after a failed removal I need to know whether the file may still be there. `RemoveFileIfSame` only returns a bool, so I ask separately in `MayRemain`. A regular file with the noted identity means yes. A different inode, or something that is not a regular file, means no. I use `lstat` and not `IdentityOf`, because `IdentityOf` follows links: a link put at the temporary name that points to the moved file would then look like the file itself and keep the note alive for nothing.

When `lstat` itself fails, the error decides. `ENOENT` and `ENOTDIR` say that the path leads nowhere, so the note goes, as it does today. Any other error, such as `EACCES` from a folder that cannot be searched, tells nothing about the file, and I keep the note. The cost of being wrong in that direction is one small note that is read again at the next start, while the cost in the other direction is a file that is never cleaned up.

A note that is not whole, or that names something `IsTemporaryName` rejects, is still deleted without touching any file. Keeping those would make the journal folder permanent for content that no start will ever act on. To make these outcomes easy to follow, I split the parsing out into `ReadNote`, which returns the path and identity or `nullopt`. The checks on the header, the three numbers and the length are the same ones as before.

The second loss happens on creation. The constructor opens a `.new` file and then calls `flock`, and the comment there says that a start ignores that name until the note is locked and whole. That is not true, because the loop in `Start` collects names ending in `.new` as well as `.note`. If another instance starts between the `open` and the `flock`, its `Settle` gets the lock first, reads an empty note and unlinks it. The constructor then gets its lock on a file that has no name any more. The later `rename` fails with `ENOENT`, and that result is only used to decide what `m_notePath` says. The save goes on with a note that no start can ever find.

The third loss is in the name. The stem is the process id and a counter, and `rename` replaces whatever has the target name. Two instances that share a work folder but run in separate process id namespaces can both be process 7, and both then produce `7-0.note`. The second replaces the first one's note while that save is still running. Keeping notes across starts makes this more pressing, because a kept `7-0.note` from an ended run would be replaced by the first save of any later process 7.

Both creation problems disappear if the note is made under its final name with `O_EXCL` and its path is checked once it is locked. The intermediate name gains nothing, since `Start` treats both suffixes alike, and what really protects an unfinished note is the lock. `CreateNote` therefore takes the next counter value for as long as `open` reports `EEXIST`. With a kept `7-0.note` in the folder, process 7 gets `7-1.note`. That inner loop ends, because the folder holds a finite number of notes and the counter moves on each time.

After `flock` succeeds, `CreateNote` checks with `StillNames` that the path still leads to the open file. If a start took the file away in between, it closes the descriptor and tries again, including `MakeFolder`, because that start may have removed the empty folder too. Today's loop allows two attempts for a vanished folder. I raise the limit to eight, because the lock race now uses attempts as well. A limit is still right, since a save should go on without a note sooner than wait here indefinitely. I considered simply leaving `.new` files out of `Start`, but then a run killed before its rename would leave a `.new` file that nothing ever clears.

`Settle` needs the same check after its own lock. It may open a note just before the owning save drops it, and then get the lock on a file that has already been unlinked. Without the check it would act on a note that its owner has withdrawn, and it could unlink a new note that another process has meanwhile created under the freed name. With the check, a start that holds the lock and still finds the file at the path knows that no save holds that note.

For callers little changes. `Start` still returns only the number of files actually removed, and the constructor still leaves the object without a note when none can be made. What can be noticed is that the journal folder now survives a start if a note was kept, which agrees with the header's statement that the folder exists only while notes are in it. `Start` goes on accepting `.new`, so that notes left under that name by runs of the present code are still settled. The text inside a note does not change either.

A test should note a file in a subfolder from a child process that exits without dropping the note, set the subfolder to 0500, and expect `Start` to return 0 with the note still in place. After the mode is restored, `Start` should return 1 and the journal folder should be gone. That test has to be skipped for root, whom the mode does not stop. A second test can put a file with the next expected note name in the folder and check that a new `Note` leaves its content alone. The race before `flock` is hard to provoke reliably, so I would rely on review for that part.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kFolderName = "saves-in-progress";
 constexpr const char* kNoteSuffix = ".note";
+constexpr const char* kEarlierSuffix = ".new";  // no longer given, still settled
+constexpr int kCreateAttempts = 8;
 constexpr const char* kHeader = "vantrel temporary file\n";
 constexpr std::size_t kMaxNoteSize = 8192;
 
@@ -52,18 +55,21 @@
     return true;
 }
 
-// Removes the file a note left by an ended run names, when it is still the
-// file that was noted; then the note.
-void Settle(const std::string& folder, const std::string& name, std::size_t& removed) {
-    const std::string notePath = folder + "/" + name;
-    const int descriptor = ::open(notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return;
-    struct stat st;
-    // Held by a running save: not left over.
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return;
-    }
+// Whether path still names the file open as descriptor.
+bool StillNames(const std::string& path, int descriptor) {
+    struct stat named, held;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// A temporary file as its note names it.
+struct NotedFile {
+    std::string path;
+    FileId id;
+};
+
+// What the note open as descriptor says; nullopt when it is not a whole note.
+std::optional<NotedFile> ReadNote(int descriptor) {
     std::string text(kMaxNoteSize, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -75,17 +81,52 @@
     text.resize(got);
     // header, "device inode length\n", then the path's bytes.
     const std::string header = kHeader;
-    if (text.rfind(header, 0) == 0) {
-        unsigned long long device = 0, inode = 0, length = 0;
-        int used = 0;
-        if (std::sscanf(text.c_str() + header.size(), "%llu %llu %llu\n%n", &device, &inode, &length, &used) == 3 &&
-            used > 0 && header.size() + static_cast<std::size_t>(used) + length == text.size()) {
-            const std::string path = text.substr(header.size() + static_cast<std::size_t>(used));
-            if (IsTemporaryName(path) && RemoveFileIfSame(WidePath(path), FileId{device, inode})) ++removed;
-        }
-    }
-    ::unlink(notePath.c_str());
+    if (text.rfind(header, 0) != 0) return std::nullopt;
+    unsigned long long device = 0, inode = 0, length = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str() + header.size(), "%llu %llu %llu\n%n", &device, &inode, &length, &used) != 3 ||
+        used <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = header.size() + static_cast<std::size_t>(used);
+    if (start + length != text.size()) return std::nullopt;
+    return NotedFile{text.substr(start), FileId{device, inode}};
+}
+
+// Whether a noted file that was not removed is still there, or may be: a
+// folder that cannot be searched now tells nothing about the file.
+bool MayRemain(const NotedFile& file) {
+    struct stat st;
+    if (::lstat(file.path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == file.id.device &&
+           static_cast<std::uint64_t>(st.st_ino) == file.id.inode;
+}
+
+// Removes the file a note left by an ended run names, when it is still the
+// file that was noted; then the note, unless the file could not be removed
+// and may still be there: a later start tries again. Whether it removed the
+// file.
+bool Settle(const std::string& folder, const std::string& name) {
+    const std::string notePath = folder + "/" + name;
+    const int descriptor = ::open(notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat st;
+    // Held by a running save, or dropped by it before the lock: not left over.
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+        !StillNames(notePath, descriptor)) {
+        ::close(descriptor);
+        return false;
+    }
+    bool removed = false;
+    bool keep = false;
+    const std::optional<NotedFile> noted = ReadNote(descriptor);
+    if (noted && IsTemporaryName(noted->path)) {
+        removed = RemoveFileIfSame(WidePath(noted->path), noted->id);
+        keep = !removed && MayRemain(*noted);
+    }
+    if (!keep) ::unlink(notePath.c_str());
     ::close(descriptor);
+    return removed;
 }
 
 // Whether folder is a folder of this user's own (not a link to one).
@@ -99,6 +140,38 @@
 bool MakeFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsOwnFolder(folder);
+}
+
+struct NoteFile {
+    std::string path;
+    int descriptor = -1;  // open and locked; -1: none could be made
+};
+
+// Makes a new, empty note under a name no other note in folder has.
+NoteFile CreateNote(const std::string& folder) {
+    // Again when another run removes the folder, empty, just after it is
+    // made, or settles the new note before it is locked.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (!MakeFolder(folder)) return {};
+        NoteFile note;
+        // A kept note, or another run's, may have the same process id.
+        do {
+            note.path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + kNoteSuffix;
+            note.descriptor = ::open(note.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (note.descriptor < 0 && errno == EEXIST);
+        if (note.descriptor < 0) {
+            if (errno == ENOENT) continue;
+            return {};
+        }
+        if (::flock(note.descriptor, LOCK_EX) != 0) {
+            ::unlink(note.path.c_str());
+            ::close(note.descriptor);
+            return {};
+        }
+        if (StillNames(note.path, note.descriptor)) return note;
+        ::close(note.descriptor);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,12 +189,14 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
-            if (EndsWith(name, kNoteSuffix) || EndsWith(name, ".new")) names.push_back(name);
+            if (EndsWith(name, kNoteSuffix) || EndsWith(name, kEarlierSuffix)) names.push_back(name);
         }
         ::closedir(dir);
     }
-    for (const std::string& name : names) Settle(folder, name, removed);
-    ::rmdir(folder.c_str());  // when no running save still has notes there
+    for (const std::string& name : names) {
+        if (Settle(folder, name)) ++removed;
+    }
+    ::rmdir(folder.c_str());  // when no running save has notes there and none was kept
     return removed;
 }
 
@@ -142,29 +217,12 @@
         folder = g_folder;
     }
     if (folder.empty() || m_path.empty()) return;
-    const std::string stem = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
-    // Written under a name a start ignores until it is locked and whole.
-    const std::string fresh = stem + ".new";
-    int descriptor = -1;
-    // Twice: another run may remove the folder, empty, just after it is made.
-    for (int attempt = 0; attempt < 2 && descriptor < 0; ++attempt) {
-        if (!MakeFolder(folder)) return;
-        descriptor = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != ENOENT) return;
-    }
-    if (descriptor < 0) return;
-    if (::flock(descriptor, LOCK_EX) != 0) {
-        ::close(descriptor);
-        ::unlink(fresh.c_str());
-        return;
-    }
-    m_descriptor = descriptor;
-    m_notePath = fresh;
-    if (!Write()) {
-        Drop();
-        return;
-    }
-    if (::rename(fresh.c_str(), (stem + kNoteSuffix).c_str()) == 0) m_notePath = stem + kNoteSuffix;
+    // Locked before it is written: a start leaves it alone until it is whole.
+    NoteFile note = CreateNote(folder);
+    if (note.descriptor < 0) return;
+    m_descriptor = note.descriptor;
+    m_notePath = std::move(note.path);
+    if (!Write()) Drop();
 }
 
 TempFileJournal::Note::~Note() { Drop(); }
